While a skill's active time runs, its row in the skill window does not show how much of it is left. The duration label keeps its fixed text, and once a shorter cooldown is over the countdown disappears while the cast button stays blocked, so the player cannot tell how long to wait.

Show the remaining active time in the duration label next to the full duration, for example "Duration: 30s (18s left)", keep it current while it runs, and return to the plain text afterwards. A cast that starts an active time but no cooldown should update the row's buttons straight away too.

The row has two running times to follow, the cooldown and the active time, but it displays only one of them. SetCooldownTimer puts the cooldown's remaining seconds into cooldownLeftTime and hides that text when leftSeconds is 0. The active time only influences timerTick, through ActiveTimeRunning, so the row keeps ticking for it without showing anything. SetDuration writes "Duration: " and the seconds it is given, whether or not the skill is running at that moment.

The comment above the last pass already describes the awkward case: a cooldown of 10 s with an active time of 30 s. Suppose 12 seconds have passed since the cast. The cooldown has ended, so the countdown is hidden, and the active time has 18 seconds left, so timerTick stays true and the buttons are not refreshed. The label reads "Duration: 30s", and the player sees a blocked cast button with no reason for it. With the new lines the same moment reads "Duration: 30s (18s left)".

I considered reusing cooldownLeftTime for the active time once the cooldown is over. That text belongs to the cooldown, and cooldownBackgroundLeft is filled from the same cooldown seconds, so one number would change its meaning halfway through and no longer match the fill beside it. The duration label already names the quantity in question, and it is already deactivated for skills whose skillAffect is None. Extending it needs no new widget and leaves the countdown over the icon exactly as it is.

The remaining time belongs inside SetDuration and not in a separate writer. SetDuration is also how the label is written when the row is filled, and probably again after an upgrade when the skill's parameters are reread. If only the periodic pass added the remaining time, any of those other writes would drop it until the next pass. With LeftOf(skillAffect) read inside SetDuration, each write gives the same text for the same player state. The seconds go through GetTimeStringHMS2 like the full duration, so 125 seconds left appear as "2m 5s left". The text is assembled in _buffer, the row's existing scratch string, because the label is now written repeatedly.

For the periodic update I call SetDuration from SetCooldownTimer. StartCooldown ends in that function, and the timed refresh goes through it as well, so one call covers the cast and the ticking that follows. It also settles how the display ends. The pass that finds nothing running still writes the label before timerTick goes false, and since LeftOf then returns 0, the parenthesis disappears. The call is guarded by mySkill, because SetCooldownTimer is public and does not otherwise require a bound skill.

The opposite order of the two times works as well. If the active time is 10 s and the cooldown 60 s, the row keeps ticking for the cooldown, and the first pass after the active time ends writes the plain "Duration: 10s" while the countdown continues. Because the row refreshes every 0.9 seconds, the label can show its last value for up to about one such period after the affect has ended. The cooldown text already has the same delay, so I accept it.

StartCooldown has a related gap. It resets timer and calls RefreshButtons only when the cooldown affect is active. Take a cast that starts a 30 s active time and no cooldown, which seems possible if the cooldown has been reduced to 0. The block is skipped and SetCooldownTimer receives 0. ActiveTimeRunning then makes timerTick true, so the final RefreshButtons is skipped too. The cast button keeps its look from before the cast, although CanUse is false while the skill is active. Next to a label that says "30s left", that would be a plain contradiction.

I therefore let either running time enter that block. The cooldown test becomes a local, coolingDown, which also decides whether LeftOf(cooldownAffect) or 0 is passed on, so the countdown stays hidden when there is no cooldown. The refresh rhythm now also restarts for an active time on its own, as it does for a cooldown today. The skill window calls StartCooldown and also refreshes the buttons itself in places; at worst they are refreshed twice with the same result.

Some comments have to follow. The note in SetProperties about storing both affects first should say that SetDuration and StartCooldown now read the remaining or running active time too. The description at the top of the file should say where each remaining time appears.

A test should cast a skill with a 30 s duration and a 10 s cooldown, let 12 seconds of affects count down, refresh the row, and expect "Duration: 30s (18s left)" with cooldownLeftTime inactive. Once the affect has ended, the next refresh should give "Duration: 30s" and timerTick false. A second case should start only the active time, call StartCooldown, and expect the cast button not to be interactable immediately. A skill whose skillAffect is None should still have its duration label deactivated.

@@ -1,10 +1,11 @@
 /*
  * Binds one skill to a row of widgets and keeps its numbers, cooldown overlay and buttons current.
  * SetProperties fills the row and wires the buttons; a successful cast or upgrade then comes back
- * through StartCooldown or SetSkillParameters. Remaining times are read from the player, and
- * timerTick decides whether Update does any work. SetCooldownTimer sets that flag on each pass, so
- * the ticking stops by itself once nothing is running. Widget pointers may be null, and the
- * setters skip those that are.
+ * through StartCooldown or SetSkillParameters. Remaining times are read from the player: the
+ * cooldown's is shown over the icon, the active time's in the duration label. timerTick decides
+ * whether Update does any work. SetCooldownTimer sets that flag on each pass, so the ticking stops
+ * by itself once nothing is running. Widget pointers may be null, and the setters skip those that
+ * are.
  */
 #include "game/skills/SkillItem.hpp"
 
@@ -30,7 +31,7 @@
 void SkillItem::SetProperties(const Skill& skill, std::function<void(const Skill&)> createActiveIcon) {
     mySkill = &skill;
     // Both affects are stored before the calls below, because SetDuration tests skillAffect and
-    // StartCooldown looks up cooldownAffect.
+    // reads what is left of it, and StartCooldown looks up both.
     skillAffect = skill.SkillAffect;
     cooldownAffect = skill.CooldownAffect;
     SetName(skill.Name);
@@ -82,7 +83,17 @@
     if (!duration) return;
     // A skill that acts at once has no active time to show.
     duration->Object().SetActive(skillAffect != AffectType::None);
-    duration->SetText("Duration: " + Engine::Utils::Utils::GetTimeStringHMS2(seconds));
+    _buffer.assign("Duration: ");
+    _buffer.append(Engine::Utils::Utils::GetTimeStringHMS2(seconds));
+    // What is left is read here and not passed in, so that every writer of the label, an upgrade
+    // in the middle of the active time included, keeps it: "Duration: 30s (18s left)".
+    const int left = LeftOf(skillAffect);
+    if (left > 0) {
+        _buffer.append(" (");
+        _buffer.append(Engine::Utils::Utils::GetTimeStringHMS2(left));
+        _buffer.append(" left)");
+    }
+    duration->SetText(_buffer);
 }
 
 void SkillItem::SetCooldown(int seconds) {
@@ -108,21 +119,20 @@
     level->SetText(_buffer);
 }
 
-// A running cooldown is picked up from the player, so this serves both a fresh cast and a row
-// built midway through one. Without a cooldown, 0 seconds are passed on, which hides the
-// countdown.
+// A running cooldown or active time is picked up from the player, so this serves both a fresh cast
+// and a row built midway through one. Without a cooldown, 0 seconds are passed on, which hides the
+// countdown; an active time on its own is still followed in the duration label.
 void SkillItem::StartCooldown() {
     if (!mySkill) return;
     const Player* player = Player::Instance();
-    int left = 0;
-    if (player && player->IsAffectActive(cooldownAffect)) {
-        left = LeftOf(cooldownAffect);
+    const bool coolingDown = player && player->IsAffectActive(cooldownAffect);
+    if (coolingDown || ActiveTimeRunning()) {
         timer = 0;
-        // Needed here because SetCooldownTimer leaves the buttons alone while time is left, and
-        // they would keep their state from before the cast.
+        // Needed here because SetCooldownTimer leaves the buttons alone while either time is
+        // running, and they would keep their state from before the cast.
         RefreshButtons();
     }
-    SetCooldownTimer(left, mySkill->GetCooldown());
+    SetCooldownTimer(coolingDown ? LeftOf(cooldownAffect) : 0, mySkill->GetCooldown());
 }
 
 bool SkillItem::ActiveTimeRunning() const {
@@ -137,11 +147,14 @@
         cooldownLeftTime->SetText(Engine::Utils::Utils::GetTimeStringMS(std::max(leftSeconds, 0)));
         cooldownLeftTime->Object().SetActive(leftSeconds > 0);
     }
+    // The duration label counts the active time down. It is written on every pass, so the last one,
+    // which finds nothing running, brings the plain text back.
+    if (mySkill) SetDuration(mySkill->GetDuration());
     // The cast button also waits for an active time that outlasts the cooldown.
     timerTick = leftSeconds > 0 || ActiveTimeRunning();
     // The last pass brings the buttons back. With a cooldown of 10 s and an active time of 30 s,
-    // the countdown hides at 10 s but the flag holds, and the buttons are refreshed only after the
-    // active time ends.
+    // the countdown hides at 10 s but the flag holds: the duration label goes on counting, and the
+    // buttons are refreshed only after the active time ends.
     if (!timerTick) RefreshButtons();
 }
 
